The survivor status icons take their sprites from the template's "statSp", which can only be a list of paths. Each sprite's position in it is its status number. The author has to know that the fourth place means dead and must put an empty path in the unused third place. A sprite in the wrong place shows the wrong status, and nothing reports it.

Let a template also give "statSp" as an object with the names "normal", "beingCured" and "dead". Report a missing name, an unknown name or a value that is not text. Existing lists must work exactly as before.

At present `Load` reads "statSp" into a `std::vector<std::string>` and pushes one sprite per path into `statSp`. The position in that vector is the status number. The comment above the loop says so, and it is why an empty path still takes a place as a null sprite. The code depends on the numbering in two more places: `Init` gives every icon `statSp[0]`, and `SetStatus` treats a status of 3 as a fall.

The need comes from that positional format. The numbering is 0 normal, 1 being cured, 2 unused and 3 dead, but nothing in a template's list says this. If an author forgets the empty path for number 2, the dead sprite moves to place 2 and the list ends there, so status 3 has no sprite. If an author swaps two paths, the list is still well formed and every path still loads, so the wrong picture appears without any report. With names, the template states what each sprite is for, and the loader has something to check.

I want the object form to sit beside the list form under the same key. A second key would raise the question of which one wins when a template has both. With one key, the JSON type decides: an object goes to the new reading, and everything else goes through the existing `f.Read` into a vector. A missing or null "statSp" still leaves the component's default, and a plain string or a number is still reported by `Read` as a wrong type.

I could convert the object with `f.Read` into a `std::map<std::string, std::string>`, which would be shorter. The drawback is that one value of the wrong type would make the whole conversion throw, so the row would lose its good sprites as well. Reading the entries one by one keeps the good sprites and lets each report name the status at fault. That fits the `FieldReader` idea that one bad value is reported and the rest still loads.

The result of the object form has to look like what the list form produces, because the other functions index `statSp` by number. I therefore build a vector of four null sprites and fill places 0, 1 and 3 from the names. Place 2 stays null, exactly as an empty path in the third place of a list leaves it. No new member is needed, so the class declaration stays as it is, and the choice between the two forms is over once `Load` returns.

Take a template with `{"normal": "A", "beingCured": "B", "dead": "D"}`. Under the present code `Read` expects an array, so it reports a type error and `statSp` keeps its default, which is empty. `Init` then skips the sprite assignment because `statSp.empty()` is true. With the object form accepted, `statSp` becomes A, B, null, D. `Init` puts A on each icon it handles, and a status of 3 shows D. The list `["A", "B", "", "D"]` gives the same four entries both before and after, since it takes the same path as today and the empty string still becomes a null sprite.

Now take `{"normal": "A", "daed": "D"}`. I want three reports here: no sprite for "beingCured", no sprite for "dead", and an unknown status "daed". The vector is then A, null, null, null. Reporting only the unknown key would point at the typo, but it would miss a name that was simply left out. Reporting only the missing names would leave the author wondering why the sprite they did provide is ignored. An explicit empty path stays silent, as it does in a list, so an author can still say on purpose that a status has no sprite.

The object form always yields four entries, even when names are missing. `SetStatus` probably checks the status against the size of `statSp`, so a status whose name is missing would then be accepted and show a null sprite, where a short list would have the call refused. I think that is right: the mistake is already reported at load time with the template's location, and a fall still reaches the tutorial count. Number 2 behaves the same way, as it does in a list that has the empty path.

Since the names need a table from name to number, the numbers should have names in the code too. I add constants for the three used statuses and use them in `Init` and `SetStatus` in place of the bare 0 and 3. Their values are the same, so the normal sprite and the fall condition do not change. It also means the place where `Load` stores the dead sprite and the status that `SetStatus` counts as a fall come from one definition and cannot drift apart. The empty-path rule moves into a small helper, because both forms need it.

There is little risk for the rest of the program. `GameUIPanel` calls `SetStatus` with numbers, and those numbers keep their meaning. The comment at the top should mention the two forms, because it introduces how the row works. `std::string_view` is used directly for the name table, so its header is included as well.

A test should load both forms with the same paths and compare the resulting `statSp` entry by entry, including the null at place 2. Further cases should check that a missing name, an unknown name and a numeric value each log an error while the valid entries still load, and that an empty path under a known name logs nothing. A list with an empty third path is worth pinning too, since existing templates probably rely on it.

@@ -3,11 +3,15 @@
  * has. Setting the survivor count runs Init, which resets the sprites and the fall counter and
  * packs the shown icons against the end of the row. SetStatus then changes one icon at a time and
  * reports falls to the tutorial when its stage asks for them.
+ *
+ * A template gives the status sprites ("statSp") either as a list of paths in the order of the
+ * status numbers or as an object: {"normal": path, "beingCured": path, "dead": path}.
  */
 #include "ui/match/CharacterStatus.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/GameDataMan.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The status numbers, which are also the places of the sprites in statSp. Number 2 is unused.
+constexpr int kStatusNormal = 0;
+constexpr int kStatusBeingCured = 1;
+constexpr int kStatusDead = 3;
+constexpr std::size_t kStatusCount = 4;
+
+// What a template calls each status in the object form of "statSp".
+struct StatusName {
+    std::string_view name;
+    int status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"normal", kStatusNormal}, {"beingCured", kStatusBeingCured}, {"dead", kStatusDead}};
+
+// An empty path means no sprite on purpose, so it gives null without a warning.
+Engine::UI::SpritePtr LoadStatusSprite(const std::string& path) {
+    return path.empty() ? nullptr : Engine::UI::Sprites::Load(path);
+}
+
+// The object form of "statSp", put in the order of the status numbers. A bad entry is reported
+// and leaves its place null; the others still load.
+std::vector<Engine::UI::SpritePtr> ReadNamedSprites(const Engine::FieldReader& f,
+                                                    const Engine::Json& named) {
+    std::vector<Engine::UI::SpritePtr> sprites(kStatusCount);
+    for (const StatusName& s : kStatusNames) {
+        auto it = named.find(s.name);
+        if (it == named.end())
+            f.Error("statSp", "no sprite for status \"" + std::string(s.name) + "\"");
+        else if (!it->is_string())
+            f.Error("statSp", "expected a sprite path for status \"" + std::string(s.name) + "\"");
+        else
+            sprites[static_cast<std::size_t>(s.status)] = LoadStatusSprite(it->get<std::string>());
+    }
+    for (const auto& entry : named.items())
+        if (std::none_of(std::begin(kStatusNames), std::end(kStatusNames),
+                         [&entry](const StatusName& s) { return s.name == entry.key(); }))
+            f.Error("statSp", "unknown status \"" + entry.key() + "\"");
+    return sprites;
+}
+
 const Config::TutorialStage& Tutorial() {
     return DB::GameDataMan::Instance().CurrentTutorial();
 }
@@ -28,13 +72,18 @@
 
 void CharacterStatus::Load(Engine::FieldReader& f) {
     ReadCompList(f, "statusIcons", statusIcons);
+    const auto named = f.json().find("statSp");
+    if (named != f.json().end() && named->is_object()) {
+        statSp = ReadNamedSprites(f, *named);
+        return;
+    }
     std::vector<std::string> paths;
     if (f.Read("statSp", paths)) {
         statSp.clear();
         // An empty path still takes a place as a null sprite, because the position in this list is
         // the status number.
         for (const std::string& p : paths)
-            statSp.push_back(p.empty() ? nullptr : Engine::UI::Sprites::Load(p));
+            statSp.push_back(LoadStatusSprite(p));
     }
 }
 
@@ -58,7 +107,7 @@
         if (!icon)
             continue;
         if (!statSp.empty())
-            icon->sprite = statSp[0];
+            icon->sprite = statSp[kStatusNormal];
         icon->gameObject().SetActive(i < shown);
         // A smaller match fills the last places, so the row keeps its edge.
         if (i < shown)
@@ -94,7 +143,7 @@
     if (auto& icon = statusIcons[static_cast<std::size_t>(index)])
         icon->sprite = statSp[static_cast<std::size_t>(status)];
     // The tutorial counts the falls it reports.
-    if (status == 3 && !Tutorial().Event("survivorFalls").empty()) {
+    if (status == kStatusDead && !Tutorial().Event("survivorFalls").empty()) {
         // The event carries the running total, "1" for the first fall and "2" for the second,
         // counted from the last Init.
         ++killCount;
